The Form3 tests have only one probe window open at a time. In the program, a second Step 2 can begin before the first window has closed itself. Nothing checks that the second picture then gets its own window with its own preview, or that the shared Module1 holds the extents of the picture measured last. Please cover two pictures shown in quick succession through the probe, with a missing file tried between them. The failed attempt must leave the open window and the extents alone, and both windows must still close by themselves. The existing checks must stay as strict as they are.

Form3Probe promises a fresh Form3 for each Step 2, without an owner and not modal, and a Form3 closes itself 300 ms after it loads. Together these two facts mean that windows can overlap: a user who repeats Step 2 quickly has two of them on the screen. Module1, on the other hand, lives for the whole run, so both probes write to the same object. The tests should pin down this combination, because per-window state and shared state are easy to mix up there.

The present helpers cannot express that situation. `openProbeWindow` walks `QApplication::topLevelWidgets()` and returns the first visible Form3 it meets. With one window open that is the right answer. With two open it returns whichever one Qt happens to list first, so a test could inspect the first window twice and believe it had looked at both. The helper also has no way to report how many windows there are.

`encoded` has a similar limit, because it fills each image with `Qt::darkCyan`. Two pictures made by it can differ in size and format but not in content. If a fault made the second window preview the first file, both labels would hold a cyan pixmap and nothing would reveal the mistake. The size of a preview is a poor substitute, because previews are reduced and two pictures of the same shape may end up equally large.

I therefore give `encoded` an optional fourth parameter, `color`, whose default is `Qt::darkCyan`. A call such as `encoded(3, 2, "PNG")` still produces the same cyan image as today, while `encoded(320, 256, "JPG", Qt::darkRed)` produces a dark red one. A separate function for red pictures would repeat the whole buffer handling for the sake of one argument.

For the windows, I put the walk over the top-level widgets into `openProbeWindows`, which returns every visible Form3. `openProbeWindow` then picks the first one that is not in a list of known windows, and that list is empty by default. Called without an argument it gives what it gives now, including `nullptr` when no window is open. Called with the first window as known, it can only return a different one. I prefer this to relying on the order of `topLevelWidgets()`, since Qt does not promise that the newest window comes last.

Telling the two previews apart needs some tolerance. JPEG is lossy and the preview is scaled, so comparing a pixel with exactly (128, 0, 0) would be fragile. `isRed` takes the middle pixel and asks only whether its red component is larger than its blue one. Dark cyan is (0, 128, 128) and dark red is (128, 0, 0), so small coding errors cannot swap the answers.

The new case writes both files before it shows anything, so that encoding and writing do not use up part of the first window's 300 ms. The first picture is 640 by 512 pixels, and after `probe.show` the module must read "639 511", because the probe leaves width − 1 and height − 1. The second is 320 by 256 pixels, and after it the same module must read "319 255". Using one Module1 for both matches the way the program keeps it, and shows that the later measurement replaces the earlier one completely.

Between the two I try a file that does not exist. The probe interface says that a failure throws a RuntimeError and leaves the module as it was. Here that statement says more than it does with an empty module, since there are real extents to lose: the text must still be "639 511". There must also still be exactly one visible window, so the failed attempt has neither opened a second one nor closed the first. After the red picture the count must be two.

The previews arrive only after the event loop runs again, so the case waits for both `Picture1` labels to hold a pixmap before it looks at any colour. I hold the labels in QPointer as well as the forms. If a very slow machine let a window close before its preview was seen, a raw label pointer would dangle inside the wait. With QPointer the predicate simply stays false and the assertion fails cleanly. Once the wait has succeeded, no further events run before the two colour checks, so the labels are still alive there.

The last check waits until both forms are gone, with the same limit of 3000 ms that the existing wait for a single form uses. I do not assert which window closes first. Their timers start only a moment apart, and the order is not something the probe promises, so such a check would add flakiness without protecting any behaviour. For the same reason I do not state a preview size for these two pictures; it is enough that each label has a pixmap of the right colour.

The expression that joins `strPicMaxX` and `strPicMaxY` with a space already appears twice in the measuring test, and the new case needs it three more times. I move it into a small `extents` function and use it in all five checks. The two existing checks keep comparing the same text: on success against the expected result of the row, and on failure against "639 479". The error number and description checks next to them remain unchanged.

Only test code is affected, and Form3 and its probe need nothing new. One assumption still has to be confirmed by running the case: that the probe does not close an earlier window when it opens another. The declared behaviour supports this, since each window is fresh and is closed by its own timer. If the count of two ever fails, that points to a real change in how the probe treats its windows, which is exactly what this case is meant to reveal.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +22,9 @@
 namespace kartovex {
 namespace {
 
-QByteArray encoded(int width, int height, const char* format) {
+QByteArray encoded(int width, int height, const char* format, QColor color = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,9 +49,29 @@
     }
 };
 
-Form3* openProbeWindow() {
+// The right-most column and the bottom row a probe left, with a space between them.
+std::string extents(const Module1& module) {
+    return module.strPicMaxX + " " + module.strPicMaxY;
+}
+
+// Tells a dark red picture from a dark cyan one; a JPEG keeps its colors only nearly.
+bool isRed(const QPixmap& preview) {
+    const QColor middle = preview.toImage().pixelColor(preview.width() / 2, preview.height() / 2);
+    return middle.red() > middle.blue();
+}
+
+QList<Form3*> openProbeWindows() {
+    QList<Form3*> forms;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<Form3*>(window); form && window->isVisible()) return form;
+        if (auto* form = qobject_cast<Form3*>(window); form && window->isVisible())
+            forms.append(form);
+    return forms;
+}
+
+// An open probe window that is not among the known ones.
+Form3* openProbeWindow(const QList<Form3*>& known = {}) {
+    for (Form3* form : openProbeWindows())
+        if (!known.contains(form)) return form;
     return nullptr;
 }
 
@@ -75,11 +98,11 @@
         Form3 form;
         try {
             form.load(path, module);
-            EXPECT_EQ(module.strPicMaxX + " " + module.strPicMaxY, result) << path.toStdString();
+            EXPECT_EQ(extents(module), result) << path.toStdString();
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), error::InvalidPicture);
             EXPECT_EQ(e.description(), result) << path.toStdString();
-            EXPECT_EQ(module.strPicMaxX + " " + module.strPicMaxY, "639 479");
+            EXPECT_EQ(extents(module), "639 479");
         }
     }
 }
@@ -117,5 +140,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 3000));
 }
 
+// A second Step 2 can come while the window of the first is still open: each picture has a
+// window and a preview of its own, and the one Module1 holds the extents measured last.
+TEST(Form3, ShowsEachPictureInAWindowOfItsOwn) {
+    Pictures pictures;
+    const QString cyan = pictures.put("cyan.jpg", encoded(640, 512, "JPG"));
+    const QString red = pictures.put("red.jpg", encoded(320, 256, "JPG", Qt::darkRed));
+    Module1 module;
+    Form3Probe probe;
+
+    probe.show(cyan.toStdString(), module);
+    const QPointer<Form3> first = openProbeWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(extents(module), "639 511");
+
+    // A failed attempt in between touches neither the open window nor the extents.
+    EXPECT_THROW(probe.show(pictures.filePath("missing.jpg").toStdString(), module), RuntimeError);
+    EXPECT_EQ(openProbeWindows().size(), 1);
+    EXPECT_EQ(extents(module), "639 511");
+
+    probe.show(red.toStdString(), module);
+    const QPointer<Form3> second = openProbeWindow({first.data()});
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(openProbeWindows().size(), 2);
+    EXPECT_EQ(extents(module), "319 255");
+
+    const QPointer<QLabel> firstPicture = first->findChild<QLabel*>("Picture1");
+    const QPointer<QLabel> secondPicture = second->findChild<QLabel*>("Picture1");
+    const auto shown = [](const QPointer<QLabel>& picture) {
+        return !picture.isNull() && !picture->pixmap().isNull();
+    };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shown(firstPicture) && shown(secondPicture); }, 1000));
+    EXPECT_FALSE(isRed(firstPicture->pixmap()));
+    EXPECT_TRUE(isRed(secondPicture->pixmap()));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 3000));
+}
+
 }  // namespace
 }  // namespace kartovex
